The test that checks custom size texts against a German process locale can give a false result. It treats a successful `setlocale` call as proof that German number rules apply, so where the name is accepted but the decimal point stays a dot, it passes without testing anything. If a size check throws, the German locale also stays set for the rest of the process. The test should run its checks only under a real decimal comma, cover both width and height, and always restore the earlier numeric locale. The same fractional texts should also be pinned in the ordinary parsing table.

`CustomSizeTextsIgnoreTheProcessLocale` exists to show that `customExportSize` reads a dot as the decimal point even when the process uses a comma. The declaration promises this by saying that each text is read as `strtod` reads it in the POSIX locale. The test is only worth something if the process locale really does use a comma while the checks run, and the present code never confirms that.

The present condition only asks whether `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a non-null pointer. That means the name was accepted, not that the number format changed. Some C libraries accept locale names that they have no data for and keep the C number rules. There, an implementation calling plain `strtod` reads "1600.5" as 1600.5, which rounds to 1601, and it stops at the comma in "1600,5", so that text is refused. Both expectations hold, and the test passes although the parser depends on the locale.

Under a locale with a real comma, the same faulty parser behaves differently. It stops at the dot in "1600.5" and refuses the text, and it reads "1600,5" as 1600.5 and accepts it. Both checks then fail, as they should. The decimal point in effect is therefore the right thing to ask about, and `std::localeconv()->decimal_point` reports exactly that. When it is not ",", the test should skip, because a skip is honest where a pass is not. This also covers a refused name: `setlocale` then leaves the locale alone, the decimal point normally remains a dot, and the test skips as it does today.

The second weakness is the restore. The saved locale is put back by a plain call on the last line of the test. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches that line, but an exception from `customExportSize` does not. GoogleTest catches such exceptions by default and goes on to the next test, which would then run with German number rules. One fault could so produce confusing failures elsewhere in the same process.

A small scope object solves this better than a try and catch around the checks. Its constructor copies the current name and sets the new one, and its destructor restores the copy on a normal end, on a skip and on an exception. The copy has to be a `std::string` taken before the second `setlocale` call, since that call may overwrite the buffer behind the returned pointer. I keep the fallback to "C" for a null result. Copying the object is disabled, because two copies would both restore. After a refused name the destructor sets the locale that is already in effect, which is harmless.

I considered a comparison against `strtod` itself as the precondition, for example that it reads "1600,5" completely. It would work, but it needs an end pointer and more explanation, while the decimal point states the condition directly. I also leave the locale name as it is: trying further names would only change how often the test skips, which is a separate question.

The locale test puts its fractional texts only in the width, with "900" as the height. Each text is converted separately, so I want the height covered too: "900" by "1600.5" should give 900 by 1601, and "900" by "1600,5" should give nothing. I also want "1600.5" and "1600,5" in the ordinary table, expecting 1601 by 900 and nothing. That table does not set a locale, so a failure in both places points to the parsing, and a failure only in the German test points to the locale.

`std::setlocale` and `std::localeconv` are declared in `<clocale>`, which the standard includes at the top do not name, so I include it directly rather than rely on another header bringing it in. The comment above the locale test says that nothing needs restoring on a skip. That stops being true, so it has to describe the new condition instead. Since the header already promises POSIX number reading, the added expectations follow from the documented behaviour and need no change to the parser.

@@ -7,6 +7,7 @@
  */
 #include "export/ExportPreset.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Sets the numeric locale for one scope and puts the earlier one back at its end, also when the
+// code under test throws. A name that setlocale refuses leaves the locale as it was.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : saved_(currentName()) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool usesDecimalComma() const {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    // Copied at once because the next setlocale call may overwrite the returned text.
+    static std::string currentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_;
+};
 
 TEST(ExportPresetTest, PlatformSizesFollowTheTableAndReadmeHasNone) {
     struct Row {
@@ -145,6 +171,8 @@
         {"1600\n", "900", std::nullopt},
         {"\n1600", "900", std::nullopt},
         {"1,600", "900", std::nullopt},
+        {"1600.5", "900", Size{1601, 900}},
+        {"1600,5", "900", std::nullopt},
         {"", "900", std::nullopt},
         {"1600", "", std::nullopt},
         {"   ", "900", std::nullopt},
@@ -167,16 +195,16 @@
     }
 }
 
-// The locale name is copied at once because the pointer setlocale returns may be overwritten by
-// the next call. Under German numbers a dot is still the decimal point, so 1600.5 rounds to 1601
-// and a comma is still refused; the skip comes before any change, so nothing needs restoring then.
+// Under German numbers a dot is still the decimal point, so 1600.5 rounds to 1601 and a comma is
+// still refused, on either side. Some systems accept the locale name but keep the dot, which would
+// prove nothing, so the test runs only when the decimal comma is really in effect.
 TEST(ExportPresetTest, CustomSizeTextsIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.usesDecimalComma()) GTEST_SKIP() << "no German decimal comma here";
     EXPECT_EQ(customExportSize("1600.5", "900"), (Size{1601, 900}));
+    EXPECT_EQ(customExportSize("900", "1600.5"), (Size{900, 1601}));
     EXPECT_EQ(customExportSize("1600,5", "900"), std::nullopt);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(customExportSize("900", "1600,5"), std::nullopt);
 }
 
 // The numeric check behind typed sizes: 63.5 rounds up to 64, while -0.5 and 8000.5 (rounding to
